The chart box tests draw the trace at one box size and under one user scale. Nothing checks that the trace lands correctly once the box is resized or the scale changes, although every kept line then has to move to other pixels. A trace left at its old place would go unnoticed. Please cover a resized box, readings that arrive after a resize, and a changed scale, including a return to the starting size and scale. The trace check should also confirm that neighbouring samples are joined, rather than look at the samples alone.

The chart box keeps the lines drawn since its last clear and paints them again whenever it is repainted. Its header also says that when the size or the scale changes, every line lands on other pixels, and it declares a private step that measures the lines again. The tests hold the size at `kWidth` by `kHeight`, 665 by 145, so that part of the box's job has no check of its own.

The mapping test shows the limit most plainly. It asks where user coordinates land, but only with `kWidth` and `kHeight` in the expected values. For `toPixels(50, 0)` it expects x 332.5 and y 145 * 10 / 14, about 103.57. In a box of 400 by 100 the same point belongs at x 200 and y about 71.43. A mapping that went on using the old size would still satisfy the present lines, while the same four checks at other sizes catch it.

The second weakness is in `expectTraceAt`. It looks for red within one pixel of each sample and nowhere else, so a trace drawn as separate dots would pass it. The trend is drawn as segments from one point to the next, so the point halfway between two neighbouring samples must be red as well. I add that check to the same helper, which means the existing tests that call it become stricter too.

The zero line needs care here. The existing comment explains that each later update draws it again on top of the trace, which is why a sample of exactly 0 may be red or black. A halfway point can come close to that line without either sample being 0; samples of 0.2 and -0.2, for example, meet exactly on it. So a halfway point less than two pixels from the zero line may be red or black, and any other must be red. The condition for the samples themselves stays exactly as it is, so no existing check gets weaker.

I measure that distance in pixels and not in user units, because the same reading sits closer to the zero line in a lower box. A reading of 0.25 is about 2.6 pixels above the line at height 145 but about 1.8 pixels at height 100. A limit in user units that suits one height would be too strict or too lax at the other.

For the sizes I choose one box that is only narrower, one that is only lower, and one that is both: 300 by 145, 665 by 100 and 400 by 100. Changing one dimension at a time shows which axis is wrong when a check fails. All three fit inside the test window, which is 40 pixels larger than the original box in each direction, so I don't have to resize a top-level window, where a window manager might interfere. They also leave at least three pixels per sample, enough for the one-pixel tolerance to mean something.

The resize test runs on a shown window and reads the screen through `onScreen`, because the question is whether the box asks to be painted after it changes size. Rendering the widget with `grab` would paint it afresh in any case and could hide a missing update. After the three sizes the box grows back to 665 by 145, and the picture must equal the first one pixel for pixel. That covers growing as well as shrinking. The number of kept lines must also be what it was before.

Readings that arrive after a resize deserve a separate test. According to the header, a new line asks only for the stretch of pixels it can touch. If that stretch were worked out for the old size, part of the new segment could be missing on screen. The test feeds 20 readings, resizes the box, lets it be painted, and only then feeds the rest. Without the paint in between, the pending repaint of the whole box could cover up a wrong stretch. A forced `repaint` afterwards must give the same picture.

The scale test replaces the chart's range, x 0 to 100 and y 10 to -4, with x 0 to 50 and y 15 to -5. The 40 samples still fit, so `expectTraceAt` works without skipping any. The test also remembers where the sample at index 19 was and expects no red there afterwards, which catches a trace that is drawn at the new place but left at the old one too. Putting the first range back must reproduce the first picture. I use `grab` here, since the subject is where the lines land and not when the widget repaints.

The checks for the zero line and for the white area around the trace stand at the end of the rendering test. The resized boxes need the same ones, so I move them into a fixture helper, `expectRestOfBox`, and keep all three points. The rescaled test can't use it: with a right edge of 50, its points at x 80 lie outside the box. That test looks for the zero line at x 45 instead.

The hundredth update is an edge case worth extending. The existing test shows that the box is blank and keeps no lines, but an implementation could still hold old positions and draw them when it measures again. So the cleared box gets a new size and a new scale, and it must still show no red and be white along the height where the zero line would be.

The test with readings off the scale offers a sharper case. The climb from 5 to 12 leaves the box through the top edge. Under the range 10 to -4, the point (1, 12) maps to a y of about -20.7, outside the picture. With the range 20 to -8 it maps to x 6.65 and y about 41.4, inside the picture. The stretch above 10 can appear only if the box keeps the whole line in user coordinates and not just the part it cut for painting. The segment the header declares holds user coordinates, so I expect this to hold; the test pins it at x 0.8, 0.9 and 1 along the climb.

I considered calling `chart.setUp()` to restore the scale, but it also sets the sample at index 0, which would mix a second effect into the test. Calling `setScale` on the canvas directly changes only the thing under test. I also considered turning the whole fixture into a parameterised one. That would repeat the covering and dialog tests at each size for little gain, and it could not express going from one size to another within a test, which is the behaviour in question.

A failure inside a loop has to say which box it came from, so a small function turns a size into text such as 400x100. That text goes into `SCOPED_TRACE` and into the name of the saved picture. Everything stays within this test: the box and the chart are used through functions they already offer, and the existing expectations are all kept. The tests do rely on the box scheduling a repaint of its own when it is resized, which the header suggests and which the on-screen comparison now pins down.

@@ -1,5 +1,6 @@
 // The chart box on screen: the trace lands where the samples say, and it is
-// still there after something covered the box and it was painted again.
+// still there after something covered the box and it was painted again, and it
+// moves with the box when that takes another size or another user scale.
 #include "platform/qt/chart_canvas.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "records/trend_chart.h"
@@ -23,6 +27,9 @@
 constexpr int kWidth = 665;
 constexpr int kHeight = 145;
 const QColor kRed(255, 0, 0);
+// Other sizes for the box, all inside the window: narrower, lower, and both.
+const QSize kSmallBox(400, 100);
+const QSize kOtherSizes[] = {QSize(300, kHeight), QSize(kWidth, 100), kSmallBox};
 
 bool IsRed(QRgb pixel) { return QColor(pixel) == kRed; }
 bool IsWhite(QRgb pixel) { return QColor(pixel) == QColor(Qt::white); }
@@ -55,6 +62,11 @@
   std::printf("saved %s\n", qPrintable(path));
 }
 
+// "400x100", for messages and file names.
+std::string SizeName(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // A ramp up and down over the whole scale, with one reading that is not a number.
 std::vector<std::string> Series() {
   std::vector<std::string> captions;
@@ -87,15 +99,33 @@
     const QPixmap whole = window.screen()->grabWindow(window.winId());
     return whole.toImage().copy(canvas->geometry());
   }
-  // Checks every sample of the present pass is drawn in red. A sample of 0
-  // lies on the zero line, which each later update draws again on top.
+  // Checks every sample of the present pass is drawn in red, and so is the
+  // point halfway to it from the sample before. A sample of 0 lies on the zero
+  // line, which each later update draws again on top; a halfway point less
+  // than two pixels from that line may be hidden by it too.
   void expectTraceAt(const QImage& image, const char* when) {
+    const double zero = canvas->toPixels(0, 0).y();
+    QPointF previous;
     for (int i = 0; i < chart.position(); ++i) {
       const double sample = chart.sampleAt(i);
       const QPointF at = canvas->toPixels(static_cast<float>(i), static_cast<float>(sample));
       EXPECT_TRUE(ColourNear(image, at, sample == 0 ? IsRedOrBlack : IsRed))
           << when << ": sample " << i << " at " << at.x() << ", " << at.y();
+      if (i > 0) {
+        const QPointF halfway = (previous + at) / 2;
+        const bool onZeroLine = std::abs(halfway.y() - zero) < 2;
+        EXPECT_TRUE(ColourNear(image, halfway, onZeroLine ? IsRedOrBlack : IsRed))
+            << when << ": halfway to sample " << i << " at " << halfway.x() << ", " << halfway.y();
+      }
+      previous = at;
     }
+  }
+  // Checks the box around the trace of Series() on the chart's own scale: the
+  // zero line in the foreground colour beyond the trace, white above both.
+  void expectRestOfBox(const QImage& image, const char* when) {
+    EXPECT_TRUE(ColourNear(image, canvas->toPixels(80, 0), IsBlack)) << when;
+    EXPECT_TRUE(IsWhite(image.pixel(canvas->toPixels(80, 5).toPoint()))) << when;
+    EXPECT_TRUE(IsWhite(image.pixel(canvas->toPixels(30, 9).toPoint()))) << when;
   }
 };
 
@@ -104,6 +134,14 @@
   EXPECT_EQ(canvas->toPixels(100, -4), QPointF(kWidth, kHeight));
   EXPECT_NEAR(canvas->toPixels(50, 0).y(), kHeight * 10.0 / 14.0, 1e-9);
   EXPECT_NEAR(canvas->toPixels(50, 0).x(), kWidth / 2.0, 1e-9);
+  for (const QSize& size : kOtherSizes) {
+    SCOPED_TRACE(SizeName(size));
+    canvas->resize(size);
+    EXPECT_EQ(canvas->toPixels(0, 10), QPointF(0, 0));
+    EXPECT_EQ(canvas->toPixels(100, -4), QPointF(size.width(), size.height()));
+    EXPECT_NEAR(canvas->toPixels(50, 0).y(), size.height() * 10.0 / 14.0, 1e-9);
+    EXPECT_NEAR(canvas->toPixels(50, 0).x(), size.width() / 2.0, 1e-9);
+  }
 }
 
 TEST_F(ChartBox, RendersTheTraceInRedWhereTheSamplesSay) {
@@ -113,11 +151,7 @@
   ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
   expectTraceAt(image, "rendered");
   EXPECT_EQ(chart.sampleAt(25), 0.0) << "a caption that is not a number left the sample at 0";
-  // The zero line in the foreground colour beyond the trace, white above it.
-  const QPointF zero = canvas->toPixels(80, 0);
-  EXPECT_TRUE(ColourNear(image, zero, IsBlack));
-  EXPECT_TRUE(IsWhite(image.pixel(canvas->toPixels(80, 5).toPoint())));
-  EXPECT_TRUE(IsWhite(image.pixel(canvas->toPixels(30, 9).toPoint())));
+  expectRestOfBox(image, "rendered");
 }
 
 TEST_F(ChartBox, TraceComesBackAfterAWidgetCoveredTheBox) {
@@ -160,6 +194,59 @@
   expectTraceAt(after, "after the dialog");
 }
 
+TEST_F(ChartBox, TraceFollowsTheBoxToAnotherSizeAndBack) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  feed(Series());
+  const QImage before = onScreen();
+  const std::size_t kept = canvas->lineCount();
+  for (const QSize& size : kOtherSizes) {
+    SCOPED_TRACE(SizeName(size));
+    canvas->resize(size);
+    const QImage image = onScreen();
+    Save(image, QString::fromStdString("chart_" + SizeName(size) + ".png"));
+    ASSERT_EQ(image.size(), size);
+    expectTraceAt(image, "resized");
+    expectRestOfBox(image, "resized");
+  }
+  canvas->resize(kWidth, kHeight);
+  EXPECT_EQ(onScreen(), before);
+  EXPECT_EQ(canvas->lineCount(), kept);
+}
+
+TEST_F(ChartBox, ReadingsAfterAResizeJoinTheTraceAtTheNewSize) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const std::vector<std::string> series = Series();
+  const auto middle = series.begin() + 20;
+  feed(std::vector<std::string>(series.begin(), middle));
+  canvas->resize(kSmallBox);
+  expectTraceAt(onScreen(), "resized");  // painted before the next lines come
+  feed(std::vector<std::string>(middle, series.end()));
+  const QImage image = onScreen();
+  expectTraceAt(image, "fed after the resize");
+  expectRestOfBox(image, "fed after the resize");
+  canvas->repaint();
+  EXPECT_EQ(onScreen(), image);
+}
+
+TEST_F(ChartBox, TraceMovesWithTheUserScaleAndBack) {
+  feed(Series());
+  const QImage before = canvas->grab().toImage();
+  const QPointF oldPeak = canvas->toPixels(19, static_cast<float>(chart.sampleAt(19)));
+  ASSERT_TRUE(ColourNear(before, oldPeak, IsRed));
+
+  canvas->setScale(0, 15, 50, -5);
+  const QImage image = canvas->grab().toImage();
+  Save(image, "chart_rescaled.png");
+  expectTraceAt(image, "rescaled");
+  EXPECT_FALSE(ColourNear(image, oldPeak, IsRed)) << "the trace is still at its old place";
+  EXPECT_TRUE(ColourNear(image, canvas->toPixels(45, 0), IsBlack));
+
+  canvas->setScale(0, 10, 100, -4);
+  EXPECT_EQ(canvas->grab().toImage(), before);
+}
+
 TEST_F(ChartBox, HundredthUpdateLeavesABlankBox) {
   feed(std::vector<std::string>(100, "05.0"));
   EXPECT_EQ(canvas->lineCount(), 0u);
@@ -167,6 +254,15 @@
   EXPECT_EQ(CountRed(image), 0);
   for (int x = 0; x < kWidth; x += 7) {
     EXPECT_TRUE(IsWhite(image.pixel(x, qRound(canvas->toPixels(0, 0).y())))) << x;
+  }
+  // Another size and scale bring no erased line back.
+  canvas->resize(kSmallBox);
+  canvas->setScale(0, 15, 50, -5);
+  const QImage small = canvas->grab().toImage();
+  ASSERT_EQ(small.size(), kSmallBox);
+  EXPECT_EQ(CountRed(small), 0);
+  for (int x = 0; x < small.width(); x += 7) {
+    EXPECT_TRUE(IsWhite(small.pixel(x, qRound(canvas->toPixels(0, 0).y())))) << x;
   }
 }
 
@@ -184,6 +280,13 @@
     EXPECT_TRUE(ColourNear(image, canvas->toPixels(2.5f, y), IsRed)) << y;
   }
   EXPECT_TRUE(ColourNear(image, canvas->toPixels(4, 5), IsRed));
+  // Lines are kept whole: a taller scale shows the climb up to 12.
+  canvas->setScale(0, 20, 100, -8);
+  const QImage taller = canvas->grab().toImage();
+  Save(taller, "chart_taller_scale.png");
+  for (float x : {0.8f, 0.9f, 1.f}) {
+    EXPECT_TRUE(ColourNear(taller, canvas->toPixels(x, 5 + 7 * x), IsRed)) << x;
+  }
 }
 
 }  // namespace
